Every rect that the text layout tests use has its lower-left corner at the origin. A layout that ignored the position of its bounds, or measured the available width up to the rect's right edge instead of across the rect, would still pass. Rects elsewhere are normal, because a UI rect whose pivot is its centre starts at negative coordinates. The tests should also cover rects away from the origin for alignment, wrapping, strikethrough, inline sprites, a pixel scale other than 1 and best fit. All existing expectations must stay in force.

The layout tests check exact numbers, but they check them in one special position. The alignment test passes `{0, 0, 200, 100}` to `Lay`, the wrapping test checks `Box.x` against 0 and `Box.y` against a number counted from 500, and the best-fit test uses `{0, 0, 100, 30}`. With the corner at the origin, the left edge is 0, the right edge equals the width and the top equals the height. Three pairs of different quantities therefore become equal, and the tests cannot tell which one the layout uses.

That matters because the origin is not the usual place for a UI rect. `Transform::LocalRect` gives a rect whose lower-left corner is relative to the pivot, and the default pivot is 0.5 in both directions. A 200 x 100 rect with that pivot has its corner at (-100, -50). Text components probably pass such a rect as the bounds, so the tests leave out the position that the game most likely uses.

Take the left and top case of the alignment test as an example. At the origin it expects x 0 and y 100 - 16 - 4 = 80. A layout that forgot to add `Bounds.x` and `Bounds.y` would return exactly 0 and 80, so the present check accepts it. In a rect at (-100, -50) the right answer is x -100 and y 30, while the faulty layout still returns 0 and 80, so both expectations fail. In the centred and middle case the box belongs at -25 and -7.5, which the faulty layout would report as 75 and 42.5.

For the alignment test I keep the table of cases and lay out each case at three corners: the origin, (-100, -50) and (30, 70). `X` and `BoxY` keep their values and are read as distances from the corner, so the expected box is `corner.x + c.X` and `corner.y + c.BoxY`. The origin stays among the corners, which means that the old expectations are still checked with the same numbers. The second corner has two negative coordinates and the third has two different positive ones, so a swapped axis or a lost sign shows up as well.

The other tests need a different approach. Repeating their tables with new absolute numbers would be long, and for some boxes I would have to guess. The sprite test pins the x, width and height of a sprite but not its y, and the strike test only requires the strike to lie between two heights. What I can require without guessing is a relation: if the rect moves and keeps its size, every box moves by the same distance and nothing else changes. A helper in the fixture, `ExpectBoxesFollowTheCorner`, states that relation once for runs, sprites and strikes.

The helper lays the text out at the origin and then at the two other corners, always through `Lay`, so it uses whatever the calling test has put into `settings`. It compares the block size, the line count and the run texts first, and then each box with its shifted counterpart. The texts and the counts are compared with `ASSERT_EQ` before anything is indexed, so a different number of runs gives a readable failure and not an access past the end of a vector. The trace message names the text and the corner.

I compare the boxes with `RectNear` from the test support header and not with exact equality. The strike's position probably comes from a fraction of the ascent, and adding a corner can round such a value differently in the last bit. The tolerance of 0.01 is far smaller than any of the shifts being tested, so it hides nothing of interest. The alignment test can keep `EXPECT_FLOAT_EQ`, because its numbers are all whole or end in .5.

Wrapping gains most from the helper, because a fault there changes the words on each line as well as the coordinates. Suppose a layout compared the width of a line with `Bounds.XMax()`. At the origin "aaa bbb ccc" in 75 gives "aaa bbb" and "ccc", as expected. In a rect that starts at -100 the right edge is at -25, so nothing would fit, and in one that starts at 30 the edge is at 105, which leaves room for more than the real 75. I call the helper for each case of the table, while `Wrap` is still true, so the exact fit at 70 and the near miss at 69 are covered too.

The strike and the sprites are kept in vectors of their own, so they can be left behind even when the runs are placed correctly. The strike test therefore calls the helper with its own markup, and the sprite test does so before `settings.Sprites` is set to null. The pixel scale test calls it with `PixelsPerUnit` at 0.5. There the risk is a corner that is converted to pixels along with the measured widths, whereas the bounds are given in units.

Best fit asks a slightly different question, because the position of the rect must not influence the chosen size. For "aaaa bbbb" in 100 x 30 the right size is 22. If the edges of a rect at (-50, -15) were taken for its width and height, only 50 x 15 would be left and the result would be 11, since 12 already needs a width of 54. At the origin both readings give 22. I also check that `FitsIn` refuses a rect that is only 90 wide and one that is only 20 high, both at (30, 70). Their edges at 120 and 90 lie beyond the text's 99 and 27.5, so a comparison with the edges would wrongly accept them.

One assumption remains to be checked by running the tests. I take the boxes to be in the same space as `Bounds`, which is how I read the description of `TextLayout` as spans placed in a rect. The bounds would hardly carry a corner otherwise. If one of these checks fails, that probably points at a real fault in the layout and not at a wrong expectation.

No production code has to change for this, and neither does the test support header. The existing checks keep their numbers, and the new ones rely on `FixedMeasurer`, so they do not depend on installed fonts.

@@ -30,6 +30,31 @@
         std::vector<std::string> out;
         for (const auto& run : layout.Runs) out.push_back(run.Text);
         return out;
+    }
+
+    // Lays `text` out in rects of one size, first at the origin and then at two other corners.
+    // Every box has to move as far as the corner does, and nothing else may change.
+    void ExpectBoxesFollowTheCorner(const std::string& text, float width, float height) {
+        const TextLayout home = Lay(text, {0, 0, width, height});
+        for (Vector2 corner : {Vector2{-100, -50}, Vector2{30, 70}}) {
+            SCOPED_TRACE(::testing::Message() << text << " at corner " << corner.x << ", " << corner.y);
+            const TextLayout moved = Lay(text, {corner.x, corner.y, width, height});
+            auto shifted = [corner](Rect box) {
+                return Rect{box.x + corner.x, box.y + corner.y, box.width, box.height};
+            };
+            EXPECT_FLOAT_EQ(moved.Size.x, home.Size.x);
+            EXPECT_FLOAT_EQ(moved.Size.y, home.Size.y);
+            EXPECT_EQ(moved.LineCount, home.LineCount);
+            ASSERT_EQ(Texts(moved), Texts(home));
+            for (size_t i = 0; i < home.Runs.size(); ++i)
+                EXPECT_TRUE(RectNear(moved.Runs[i].Box, shifted(home.Runs[i].Box))) << "run " << i;
+            ASSERT_EQ(moved.Sprites.size(), home.Sprites.size());
+            for (size_t i = 0; i < home.Sprites.size(); ++i)
+                EXPECT_TRUE(RectNear(moved.Sprites[i].Box, shifted(home.Sprites[i].Box))) << "sprite " << i;
+            ASSERT_EQ(moved.Strikes.size(), home.Strikes.size());
+            for (size_t i = 0; i < home.Strikes.size(); ++i)
+                EXPECT_TRUE(RectNear(moved.Strikes[i].Box, shifted(home.Strikes[i].Box))) << "strike " << i;
+        }
     }
 
     void SetUp() override {
@@ -56,13 +81,18 @@
                    Case{HorizontalAlignment::Right, VerticalAlignment::Bottom, 150, 25 - 16 - 4}}) {
         settings.Horizontal = c.H;
         settings.Vertical = c.V;
-        TextLayout layout = Lay("Hello", {0, 0, 200, 100});
-        ASSERT_EQ(layout.Runs.size(), 1u);
-        EXPECT_FLOAT_EQ(layout.Runs[0].Box.x, c.X);
-        EXPECT_FLOAT_EQ(layout.Runs[0].Box.y, c.BoxY);
-        EXPECT_FLOAT_EQ(layout.Runs[0].Box.width, 50);
-        EXPECT_FLOAT_EQ(layout.Runs[0].Box.height, 20);
-        EXPECT_EQ(layout.Size, (Vector2{50, 25}));
+        // X and BoxY count from the rect's lower-left corner, which is at (-100, -50) for a rect of
+        // this size with its pivot in the centre.
+        for (Vector2 corner : {Vector2{0, 0}, Vector2{-100, -50}, Vector2{30, 70}}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+            TextLayout layout = Lay("Hello", {corner.x, corner.y, 200, 100});
+            ASSERT_EQ(layout.Runs.size(), 1u);
+            EXPECT_FLOAT_EQ(layout.Runs[0].Box.x, corner.x + c.X);
+            EXPECT_FLOAT_EQ(layout.Runs[0].Box.y, corner.y + c.BoxY);
+            EXPECT_FLOAT_EQ(layout.Runs[0].Box.width, 50);
+            EXPECT_FLOAT_EQ(layout.Runs[0].Box.height, 20);
+            EXPECT_EQ(layout.Size, (Vector2{50, 25}));
+        }
     }
 }
 
@@ -90,6 +120,9 @@
             EXPECT_FLOAT_EQ(layout.Runs[i].Box.y, 500 - 16 - 4 - 25.f * i) << c.Text;
             EXPECT_LE(layout.Runs[i].Box.width, c.Width) << c.Text;
         }
+        // The room for a line is the rect's width, not the position of its right edge, so the lines
+        // hold the same words wherever the rect is.
+        ExpectBoxesFollowTheCorner(c.Text, c.Width, 500);
     }
     settings.Wrap = false;
     // Without wrapping the text stays one run, 110 wide in a rect of 40.
@@ -151,6 +184,8 @@
     EXPECT_EQ(*layout.Runs[0].Tint, (Color{1, 0, 0, 1}));
     EXPECT_FALSE(layout.Runs[1].Tint.has_value());
     EXPECT_EQ(layout.Runs[1].Text, " 4");
+    // The strike is a box of its own and has to stay on the text it crosses.
+    ExpectBoxesFollowTheCorner("<color=#FF0000><s>(3)</s></color> 4", 200, 100);
 }
 
 TEST_F(UiTextLayout, SpritesAreAFontSizeTallAndKeepTheirAspect) {
@@ -176,6 +211,8 @@
     EXPECT_FLOAT_EQ(layout.Runs[1].Box.x, 50);
     EXPECT_FLOAT_EQ(layout.Size.x, 80);
     EXPECT_EQ(layout.Sprites[1].Frame.Region(), (Rect{64, 0, 32, 32}));
+    // Sprites keep their places between the runs when the rect is elsewhere.
+    ExpectBoxesFollowTheCorner("x<sprite=0>y<sprite name=\"square\"><sprite=7>", 200, 100);
 
     settings.Sprites = nullptr;
     EXPECT_TRUE(Lay("x<sprite=0>").Sprites.empty());
@@ -188,6 +225,8 @@
     // A size of 20 units at half a pixel per unit is measured as a 10-pixel font.
     EXPECT_EQ(layout.Runs[0].PixelSize, 10);
     EXPECT_FLOAT_EQ(layout.Runs[0].Box.width, 20); // 10 pixels wide at half a pixel per unit
+    // The rect's corner is in units already, so the scale leaves it alone.
+    ExpectBoxesFollowTheCorner("ab", 200, 100);
 }
 
 TEST_F(UiTextLayout, BestFitTakesTheLargestSizeThatFits) {
@@ -197,6 +236,15 @@
     // At 22 the text is 99 wide and 27.5 high; 23 would need a width of 103.5.
     EXPECT_EQ(fitted.FontSize, 22);
     EXPECT_TRUE(fitted.FitsIn({0, 0, 100, 30}));
+    // Where the rect lies makes no difference. Its right edge at 50 and its top at 15, taken for
+    // its width and height, would allow only 11.
+    const Rect centred{-50, -15, 100, 30};
+    TextLayout elsewhere = TextLayout::BestFit(spans, With(centred), 10, 40, measurer);
+    EXPECT_EQ(elsewhere.FontSize, 22);
+    EXPECT_TRUE(elsewhere.FitsIn(centred));
+    // Too narrow and too low, though the edges at x 120 and y 90 lie beyond 99 and 27.5.
+    EXPECT_FALSE(elsewhere.FitsIn({30, 70, 90, 30}));
+    EXPECT_FALSE(elsewhere.FitsIn({30, 70, 100, 20}));
     // Wrapping may use two lines: 2.5 sizes high in 60 allows 24.
     settings.Wrap = true;
     fitted = TextLayout::BestFit(spans, With({0, 0, 100, 60}), 10, 40, measurer);
